The anti-click tests check only samples of the penalty's rules. Hole placement is checked at the left and bottom edges with two fixed seeds, only two of the action bits are tried, and no click just left of the right-hand panel is shown to count. The drawn frame is examined only once all three holes are up, so a hole drawn too early goes unnoticed. Please cover the right and top edges and two corners over many seeds, each result bit from 0x1 to 0x200, a click beside the panel, and the picture at each of the three stages.

The drawing test starts the penalty at (400, 300), runs 80 frames of 0.01 s, and takes one screenshot at about 0.8 s. By then the effect is in stage 3 and every slot is on screen. The test can therefore say that three holes appear, but not when each one appears.

That is the largest gap, because the penalty is defined by its timing. The effect's header describes slot 0 at the start, slot 1 from 0.25 s and slot 2 after 0.75 s. If rendering ignored the stage and drew all slots from the first frame, the screenshot at 0.8 s would look exactly the same and the test would still pass.

I want one picture per stage, taken at 0.1 s, 0.4 s and 0.8 s. These times lie well away from 0.25 s and 0.75 s, so the few frames that a screenshot probably costs cannot push a picture into the next stage. I assert `m_nStage` before each screenshot, so a timing problem fails as such and not as a puzzling pixel.

For each picture the rule is simple: a slot whose index is below the stage number is white at its centre, and the others are black there. With seed 5, `WinRand` gives 54 and then 28693, so slot 1's offset is about (10.2, 75.1) and its hole centre falls on pixel (410, 375). The present test looks at that pixel only at 0.8 s and expects white. The new loop expects black there at 0.1 s, then white at 0.4 s and at 0.8 s.

The black expectation needs the pixel to be free of other squares. The sample particles are white squares of 12 units, and seed 5 puts slot 1 about 75 units below the click point and slot 2 about 47 units to its left. Neither centre is near slot 0's square or the cursor particles, which are drawn at the click point. The existing check that pixel (400, 280) is black stays, and it now runs for all three pictures.

One thing changes because the first picture comes so early. Start-up probably leaves nothing on screen after the fixture's own frames, but the present test only proves a clean picture after 80 more frames. I run those 80 frames before seeding and starting the effect, so the 0.1 s picture has at least the same distance from start-up as the old one. Seeding still happens directly before `StartAntiClick`, so the offsets stay reproducible. The tail of the test remains: 25 further frames, after which the penalty must have ended.

The second gap is hole placement. The present hole test begins at x 5, where the left hole is moved, and works through individual formulas with chosen seeds. The header promises a whole area, x 10 to 640 and y 10 to 590, and the right and top edges probably have no case at all. I do not know the exact correction used at those two edges, so I should not write a formula for them.

A range check suits this better. For six click points, four near the edges and two near opposite corners, I run 40 seeds and require both holes to end up inside the area. The offsets are drawn before any correction, so `Fractions(seed, 4)` also tells me where each hole would have been. On an axis where that position is already inside, the hole must keep it. This second half matters, because an effect that always pulled the holes towards the middle would otherwise pass.

Take a click at (645, 300). The right hole's x offset is at least 10, so its drawn position is at least 655 and always beyond 640. The new case requires it at 640 or less, while its y, between 200 and 400, must be exactly as drawn. With a click at (320, 585) and seed 5, the right hole would lie at about y 660, so it has to move up, and its x stays at about 330.

Such a loop can become vacuous if no seed ever produces an outside position. I count the axes where the drawn position is outside and require at least one for each click point. I compare with a slack of 0.01, because adding the click point to an offset rounds in float. That slack is far smaller than any error worth catching, and the trace names the click and the seed, so a failure can be reproduced directly.

The third gap is in the clicks. The client ignores a click whose result has a bit of 0x1FA set, and a test that samples a bit or two, as the present one probably does, would miss a wrong mask. I send one click for each bit from 0x1 to 0x200. Only 0x1, 0x4 and 0x200 are outside the mask, so the count goes 1, 1, 2, stays at 2 through 0x100, and reaches 3 at the last bit. I write those three bits out and do not use the client's own mask constant, since a test that derives its expectation from that constant would follow it when it is wrong.

After the single bits I send 0x1 | 0x2, because the action bit should win when both kinds occur together. The count must stay at 3. It also stays below the five clicks that set off the penalty, so this test never starts the effect, and no time passes between its clicks to let the count decay.

The panel edge needs very little. The first batch in the quick-click test clicks four times at x 100 and then only checks that the count is 0 after the pause. Zero after the pause would also come out if none of the four clicks had counted. I move this batch to x 649, just left of the panel at 650, and require a count of 4 before the pause. The later batch still clicks at x 100, so that position keeps its coverage.

The picture loop and the placement test both need the centre of a hole, which is the click point plus the slot's offset, so I put that in one small fixture helper. I leave the per-edge formulas in the existing hole test alone, because they pin exact values that the range check does not. The opening comment speaks of a single frame, so it has to say that the effect is checked in each stage. None of this touches the client itself. The new expectations rest on the client's headers and on rules the existing checks already assume, so a failure would point at a real difference between the documented behaviour and the code.

@@ -1,5 +1,5 @@
 // The level's reports to the client: level events, and scene clicks that hit nothing counted into the
-// anti-click penalty; the penalty effect's holes, stages and end, drawn over a frame.
+// anti-click penalty; the penalty effect's holes, stages and end, drawn over the frame in each stage.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     }
 
     CAntiClickEffect& Effect() { return Logic().m_antiClick; }
+
+    // The centre of the slot's hole in the game space.
+    CGVector3 Hole(int slot) { return Effect().m_vPos + Effect().m_slots[slot].vOffset; }
 };
 
 } // namespace
@@ -85,7 +88,8 @@
 {
     // Four clicks, a pause longer than a second, four more: no penalty.
     for (int i = 0; i < 4; ++i)
-        Logic().OnSceneClick(0, 100.0f, 200.0f, 0);
+        Logic().OnSceneClick(0, 649.0f, 200.0f, 0); // just left of the right-hand panel
+    EXPECT_EQ(Logic().m_nClickCount, 4u);
     Frames(11, 0.1f);
     EXPECT_EQ(Logic().m_nClickCount, 0u);
     for (int i = 0; i < 4; ++i)
@@ -115,6 +119,22 @@
     EXPECT_EQ(Effect().m_nStage, 2);
 }
 
+TEST_F(AntiClickTest, ActionBitsKeepAClickFromCounting)
+{
+    // One click for each bit from 0x1 to 0x200: of these 0x1, 0x4 and 0x200 lie outside 0x1FA.
+    unsigned counted = 0;
+    for (int bit = 0x1; bit <= 0x200; bit <<= 1)
+    {
+        if (bit == 0x1 || bit == 0x4 || bit == 0x200)
+            ++counted;
+        Logic().OnSceneClick(bit, 100.0f, 200.0f, 0);
+        EXPECT_EQ(Logic().m_nClickCount, counted) << "bit " << bit;
+    }
+    // An action bit beside one outside the mask is still an action.
+    Logic().OnSceneClick(0x1 | 0x2, 100.0f, 200.0f, 0);
+    EXPECT_EQ(Logic().m_nClickCount, 3u);
+}
+
 TEST_F(AntiClickTest, HolesStayInThePlayingArea)
 {
     // At x 5 the left hole (slot 2) would lie left of x 10: it moves to 25 - 5 r, r being the fifth
@@ -138,6 +158,42 @@
     EXPECT_FLOAT_EQ(Effect().m_slots[2].vOffset.x, r[2] * -100.0f - 10.0f);
 }
 
+TEST_F(AntiClickTest, HolesMoveOnlyWhenDrawnOutsideTheArea)
+{
+    constexpr float SLACK = 0.01f; // for the rounding of point plus offset
+    int moved = 0;
+    const auto checkAxis = [&moved](float hole, float asDrawn, float low, float high)
+    {
+        EXPECT_GE(hole, low - SLACK);
+        EXPECT_LE(hole, high + SLACK);
+        if (asDrawn < low || asDrawn > high)
+            ++moved;
+        else
+            EXPECT_NEAR(hole, asDrawn, SLACK);
+    };
+    // Near each edge, then near two opposite corners.
+    const std::vector<std::pair<float, float>> points = {{5.0f, 300.0f},   {645.0f, 300.0f}, {320.0f, 15.0f},
+                                                         {320.0f, 585.0f}, {5.0f, 15.0f},    {645.0f, 585.0f}};
+    for (const auto& [x, y] : points)
+    {
+        moved = 0;
+        for (unsigned seed = 1; seed <= 40; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "click " << x << ", " << y << ", seed " << seed);
+            const std::vector<float> r = Fractions(seed, 4);
+            const CGVector2 drawn[2] = {{r[0] * 100.0f + 10.0f, r[1] * 200.0f - 100.0f},
+                                        {r[2] * -100.0f - 10.0f, r[3] * 200.0f - 100.0f}};
+            Effect().Start(x, y);
+            for (int i = 1; i < 3; ++i)
+            {
+                checkAxis(Hole(i).x, x + drawn[i - 1].x, 10.0f, 640.0f);
+                checkAxis(Hole(i).y, y + drawn[i - 1].y, 10.0f, 590.0f);
+            }
+        }
+        EXPECT_GT(moved, 0) << "click " << x << ", " << y;
+    }
+}
+
 TEST_F(AntiClickTest, StagesFollowTheTime)
 {
     Effect().Start(400.0f, 300.0f);
@@ -157,22 +213,30 @@
 
 TEST_F(AntiClickTest, DrawnOverTheFrameUntilTheHolesDieOut)
 {
+    Frames(80); // well past the start-up
     WinSrand(5);
     Logic().StartAntiClick(400.0f, 300.0f);
-    Frames(80); // 0.8 s: every slot shown
-    ASSERT_TRUE(Logic().m_blAntiClickActive);
-    ASSERT_EQ(Effect().m_nStage, 3);
-    const Screenshot shot = TakeScreenshot("client_anticlick");
-    ASSERT_EQ(shot.width, 800);
-    EXPECT_TRUE(Near(shot.At(400, 300), 0xFFFFFFFF, 8)); // slot 0's hole at the click point
-    for (int i = 1; i < 3; ++i)
-    {
-        const CGVector3& offset = Effect().m_slots[i].vOffset;
-        EXPECT_TRUE(
-            Near(shot.At(static_cast<int>(400 + offset.x), static_cast<int>(300 + offset.y)), 0xFFFFFFFF, 8))
-            << i;
-    }
-    EXPECT_TRUE(Near(shot.At(400, 280), 0xFF000000)); // nothing but the squares
+    // At 0.1 s, 0.4 s and 0.8 s: each stage shows one slot more, slot 0 at the click point first.
+    const std::vector<std::pair<int, const char*>> steps = {
+        {10, "client_anticlick_stage1"}, {30, "client_anticlick_stage2"}, {40, "client_anticlick"}};
+    int stage = 0;
+    for (const auto& [frames, name] : steps)
+    {
+        SCOPED_TRACE(name);
+        ++stage;
+        Frames(frames);
+        ASSERT_TRUE(Logic().m_blAntiClickActive);
+        ASSERT_EQ(Effect().m_nStage, stage);
+        const Screenshot shot = TakeScreenshot(name);
+        ASSERT_EQ(shot.width, 800);
+        for (int i = 0; i < 3; ++i)
+        {
+            const CGVector3 hole = Hole(i);
+            const std::uint32_t colour = i < stage ? 0xFFFFFFFF : 0xFF000000;
+            EXPECT_TRUE(Near(shot.At(static_cast<int>(hole.x), static_cast<int>(hole.y)), colour, 8)) << i;
+        }
+        EXPECT_TRUE(Near(shot.At(400, 280), 0xFF000000)); // nothing but the squares
+    }
     // The holes live 1 s: then the effect ends and the default cursor is back.
     Frames(25);
     EXPECT_FALSE(Logic().m_blAntiClickActive);
